An unlock marker checks whether the level's achievement is already held only when its state is entered. If the achievement is recorded by other means while the marker waits for a tap, the tap still plays a full unlock and announces the achievement again. Such a tap should hide the marker, as entering the state does, with no announcement and no m_event. Repeated taps on a marker that did the unlocking itself should keep replaying the animation and sending m_event, but should not announce an achievement that is already recorded. Players should see each achievement announced as news once.

OnEnter computes m_achID as the level's Order plus one and asks LWUserDataManager whether that number is held. If it is, the object is switched off and the method returns. That is the only place where the marker consults the player's record. The tap path doesn't ask: onClick is a single call to unlock(true), and unlock makes the star, posts LWEvent::Achievement with m_achID and then sends m_event if there is one.

The answer from entry can go stale, because a marker with IsNotClick off may wait for its tap for a long time. During that wait the same number can be recorded through another route, most simply by a second marker in the same level, since both derive the number from the same Order. The file's opening comment says that AchievementMgr records the number from the posted event, so one marker's unlock changes what the other one ought to do. The header also says that a marker whose achievement is already held is switched off for good, and the waiting marker breaks that rule.

Take a level with Order 4, so m_achID is 5, and two markers A and B that have both been entered. The player taps A, 5 is posted, and AchievementMgr records it. The player then taps B. Today B makes its own star, posts 5 a second time and sends its m_event. With the new check, the tap on B finds 5 held, B's object is switched off and onClick returns, so no star is made, nothing is posted and B's m_event is not sent.

Not sending m_event in that case is a deliberate choice and a change that a graph can notice. The entry path already hides the marker without sending anything, so a graph with this action already has to cope with a marker that disappears silently. Sending the event first and hiding afterwards would be worse, because SendEvent acts at once: the graph could move on to another state, and then its object would be switched off underneath it. Treating the tap exactly like a late entry gives one rule for both moments, so I put the check and the SetActive call into one small helper that OnEnter and onClick share.

A plain held check in onClick would go too far, though. After a marker's own first tap the achievement is recorded too, so a second tap would hide the marker in the middle of its own animation. I need to tell the two cases apart without new state in the class, and m_Star already carries the answer. WasSet stays true once the handle has been given a star, even if that star has been destroyed since, whereas GetAlive would forget the unlock as soon as the star was gone. So onClick tries to hide the marker only while m_Star has never been set.

A marker that did its own unlocking therefore still goes through unlock on later taps, and the star is replaced and m_event sent as now. The announcement is the part that should not repeat. Take a lone marker with m_achID 5 and an empty m_event, tapped twice while its state stays active. Today 5 is posted on both taps. With the new code the first tap posts 5, and the second replays the unlock but posts nothing, because the record already holds 5. AchievementMgr probably ignores the duplicate, since SetAchievement's comment says that the manager asks IsAchievement first, but other listeners on the tag have no such protection.

I test the record for the announcement, not m_Star, because an announcement can fail to be recorded, for instance when JVEventManager::SP() is null. In that case a later tap should still try to post, and checking the record allows that. The unlock on entry is unaffected: OnEnter has just established that the number is not held before it calls unlock(false), so the post goes out as before.

Two edge cases remain. If owner() is null in onClick, the hide step is skipped and unlock returns early by itself, as it does today. If the star resource cannot be instantiated, m_Star probably stays unset, and a second tap after the number is recorded then hides the marker instead of replaying. I accept that, since a held achievement with no star to show has little left to replay.

A test should enter two markers for the same Order, tap both, and check that the second is inactive, has no star, and that the achievement was posted exactly once. Another should tap a single marker twice with the number recorded after the first tap, and expect one post, m_event sent twice if the graph stays in the state, and the object still active. A third should leave the number unrecorded and check that the second tap posts again.

@@ -2,7 +2,9 @@
  * Unlocks the current level's achievement, either on entry or through a tap handler that exists
  * only while the state is active. Both ways end in unlock, which starts the animation, replaces
  * the star and posts the achievement event. AchievementMgr records the number from that event, so
- * a later entry finds it held and hides the object instead.
+ * a later entry finds it held and hides the object instead. A tap asks the record again: if the
+ * achievement came from elsewhere while this marker waited, the tap hides the object too; if this
+ * marker unlocked it, the tap replays the unlock without a second announcement.
  */
 #include "game/achievements/OrnUnLockAch.h"
 
@@ -15,6 +17,25 @@
 #include "game/flow/LevelManager.h"
 
 namespace lockwyn {
+
+namespace {
+
+// A marker whose achievement is held has nothing left to unlock, whether an entry or a tap finds
+// that out. Answers true when the object was hidden.
+bool hideIfHeld(engine::GameObject& marker, int achID) {
+    if (!LWUserDataManager::SP().IsAchievement(achID)) return false;
+    marker.SetActive(false);
+    return true;
+}
+
+// The record decides, not the number of taps: an announcement that nobody recorded is made again
+// by the next unlock.
+void announceIfNew(int achID) {
+    if (LWUserDataManager::SP().IsAchievement(achID)) return;
+    if (auto* bus = Jova::JVEventManager::SP()) bus->ExecuteEvent(LWEvent::Achievement, {achID});
+}
+
+}  // namespace
 
 void OrnUnLockAch::describe(engine::TypeBuilder<OrnUnLockAch>& b) {
     b.Field("m_event", &OrnUnLockAch::m_event).Field("IsNotClick", &OrnUnLockAch::IsNotClick);
@@ -33,10 +54,7 @@
     }
     // A level with Order 0 owns achievement 1, one with Order 4 achievement 5.
     m_achID = level->Order + 1;
-    if (LWUserDataManager::SP().IsAchievement(m_achID)) {
-        go->SetActive(false);
-        return;
-    }
+    if (hideIfHeld(*go, m_achID)) return;
     if (IsNotClick.Value()) {
         unlock(false);
         return;
@@ -58,7 +76,15 @@
     if (Jova::JVEventTriggerListener* listener = m_EventListener.Get()) listener->OnClick -= clickHandler();
 }
 
-void OrnUnLockAch::onClick(engine::GameObject*, engine::PointerEventData&) { unlock(true); }
+void OrnUnLockAch::onClick(engine::GameObject*, engine::PointerEventData&) {
+    // The check made on entry may be out of date: another marker of the level can have brought the
+    // achievement while this one waited. The tap then ends as a later entry would, without m_event.
+    // A star that was ever made, even if it is gone now, means that this marker did the unlocking,
+    // and its further taps replay it.
+    engine::GameObject* go = owner();
+    if (go && !m_Star.WasSet() && hideIfHeld(*go, m_achID)) return;
+    unlock(true);
+}
 
 void OrnUnLockAch::unlock(bool clicked) {
     engine::GameObject* go = owner();
@@ -72,8 +98,8 @@
     if (engine::GameObject* old = m_Star.GetAlive()) engine::Destroy(old);
     m_Star = engine::WeakRef<engine::GameObject>(engine::InstantiateResource(kStar, &go->transform()));
     // Posted before m_event is sent, so the achievement is announced before the graph can react to
-    // the tap.
-    if (auto* bus = Jova::JVEventManager::SP()) bus->ExecuteEvent(LWEvent::Achievement, {m_achID});
+    // the tap. A replay of a recorded unlock posts nothing.
+    announceIfNew(m_achID);
     // The event belongs to the tap alone; an unlock on entry moves nothing in the graph.
     if (clicked && !m_event.IsNone()) SendEvent(m_event);
 }
